Sound decoded through FFmpeg that is not already planar float, such as 16-bit or 32-bit integer samples from a lossless m4a, is converted into an intermediate buffer and then copied again by the sink. This happens even when the sink can offer its own memory for the samples through `DecodedSoundSink::roomFor`. For long lossless files that is a wasted pass over every sample. Converted sound should land directly in the memory the sink offers. A sink that offers none must keep receiving the same samples through `take`, and sound already in planar float should be handed over as it is today.

`FrameConverter::pass` has more than one way to deliver a frame. Planar float goes to the sink as the decoder's own planes, which is as cheap as `take` allows. Planar 16-bit and 32-bit integers are scaled into `converted`, and the remaining sample formats go through the resampler into that same vector. Both conversions end in `sink.take (planes.data(), ...)`, so a sink that keeps the sound has to copy it out of `converted` once more.

`DecodedSoundSink` already has a way to avoid that copy. `roomFor (frames)` returns writable channel pointers, or null when the sink wants the samples through `take`, and a decoder that writes there reports the same count through `taken`. The converting branches never ask for that memory, so the offer goes unused here. The default `roomFor` returns null, so a sink that does not override it will notice no difference.

Both converting branches need the same decision, so I put it in one private function, `chooseTargets`. It asks the sink, remembers the answer in `direct`, and fills `targets` with either the offered pointers or slices of `converted`. A matching `deliver` then calls `taken` or `take`. Repeating the null check in each branch would also work, but it would spread the pairing of `roomFor` with `taken` over several places, and that pairing must not go wrong. The buffer only grows when the sink declines, so a sink that always offers memory never makes `converted` allocate.

I leave the planar float branch alone. Its samples already sit in the decoder's planes, so writing them into the sink's memory would merely move the one copy from the sink to the converter. Asking `roomFor` there would gain nothing and would change the calls a sink sees for the most ordinary files.

Take a stereo planar 16-bit frame of 4096 samples whose first left sample is 16384. Today, if the buffer is still empty, `converted` grows to 8192 floats, 0.5 is written at its start, and the sink is given pointers into it through `take`. With the change, a sink that offers memory gets 0.5 written at the start of its own left channel, followed by `taken (4096)`, and `converted` stays empty. A sink that returns null gets the same 0.5 through `take (planes, 4096)` as before, because the scaling expressions do not change.

The resampler branch needs more care, because the count is asked for before the conversion and known only after it. The resampler changes only the sample format, never the rate, so `swr_get_out_samples` should give exactly what `swr_convert` then produces: an interleaved 16-bit frame of 1024 samples asks for 1024 and yields 1024. `taken` must nevertheless receive the count that `roomFor` was given, so if the two ever differ while `direct` is set, `pass` returns false instead of reporting a wrong length. With the reused buffer, a shorter result is still passed on as it is today, and zero frames still count as success.

There is a small consequence for sinks. When `swr_convert` fails after memory has been offered, `pass` returns false and `taken` is never called for that piece. A sink should therefore count its sound in `taken` and not in `roomFor`. That follows from the interface, but it still has to be checked in the sink that the sound file reader passes in, which probably already meets the same situation with its FLAC decoder.

A test should decode one lossless m4a into two sinks, one that overrides `roomFor` and `taken` and one that only implements `take`, and require identical samples and lengths. It should also check that each `taken` count equals the preceding `roomFor` count, and that returning false from `taken` stops the decoding. An interleaved integer stream in an mp4 would cover the resampler branch the same way. The class comment also has to change, since it currently says that converted sound goes into the reused buffer.

@@ -105,8 +105,10 @@
 }
 
 // Hands decoded frames to the sink as planar floats: directly when the decoder already
-// gives them so (MP3, Vorbis, AAC), else converted by FFmpeg's resampler (a change of
-// sample format only, never of rate or channels) into a buffer reused from frame to frame.
+// gives them so (MP3, Vorbis, AAC), else converted, by plain scaling for planar integers
+// and by FFmpeg's resampler for the rest (a change of sample format only, never of rate or
+// channels). Converted sound is written straight into the sink's own memory when the sink
+// offers it, else into a buffer reused from frame to frame.
 class FrameConverter
 {
 public:
@@ -134,10 +136,10 @@
         if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P)
         {
             const auto frames = (size_t) frame.nb_samples;
-            makeRoom (frames);
+            chooseTargets (frame.nb_samples, sink);
             for (int c = 0; c < channels; ++c)
             {
-                float* out = converted.data() + (size_t) c * roomPerChannel;
+                float* out = targets[(size_t) c];
                 if (format == AV_SAMPLE_FMT_S16P)
                 {
                     const auto* in = reinterpret_cast<const int16_t*> (frame.extended_data[c]);
@@ -150,9 +152,8 @@
                     for (size_t i = 0; i < frames; ++i)
                         out[i] = (float) in[i] * (1.0f / 2147483648.0f);
                 }
-                planes[(size_t) c] = out;
             }
-            return sink.take (planes.data(), frame.nb_samples);
+            return deliver (frame.nb_samples, sink);
         }
 
         if (resampler == nullptr && ! makeResampler (frame))
@@ -161,19 +162,19 @@
         const int room = swr_get_out_samples (resampler.get(), frame.nb_samples);
         if (room <= 0)
             return false;
-        makeRoom ((size_t) room);
+        chooseTargets (room, sink);
 
         std::array<uint8_t*, mostChannels> outputs {};
         for (int c = 0; c < channels; ++c)
-        {
-            outputs[(size_t) c] = reinterpret_cast<uint8_t*> (converted.data() + (size_t) c * roomPerChannel);
-            planes[(size_t) c] = converted.data() + (size_t) c * roomPerChannel;
-        }
+            outputs[(size_t) c] = reinterpret_cast<uint8_t*> (targets[(size_t) c]);
         const int frames = swr_convert (resampler.get(), outputs.data(), room,
                                         const_cast<const uint8_t**> (frame.extended_data), frame.nb_samples);
         if (frames < 0)
             return false;
-        return frames == 0 || sink.take (planes.data(), frames);
+        // The sink's own memory takes only the whole count it was asked for.
+        if (direct && frames != room)
+            return false;
+        return frames == 0 || deliver (frames, sink);
     }
 
 private:
@@ -197,8 +198,31 @@
         return swr_init (context) >= 0;
     }
 
+    // Points the targets at where the next `frames` converted samples of each channel go:
+    // the sink's own memory when it offers some, else the reused buffer.
+    void chooseTargets (int frames, DecodedSoundSink& sink)
+    {
+        float* const* offered = sink.roomFor (frames);
+        direct = offered != nullptr;
+        if (! direct)
+            makeRoom ((size_t) frames);
+        for (int c = 0; c < channels; ++c)
+        {
+            targets[(size_t) c] = direct ? offered[c] : converted.data() + (size_t) c * roomPerChannel;
+            planes[(size_t) c] = targets[(size_t) c];
+        }
+    }
+
+    // Tells the sink of the samples written to the targets; false when it wants no more.
+    bool deliver (int frames, DecodedSoundSink& sink)
+    {
+        return direct ? sink.taken (frames) : sink.take (planes.data(), frames);
+    }
+
     int channels, sampleRate;
     int format = -1;
+    bool direct = false; // the targets lie in the sink's own memory
+    std::array<float*, mostChannels> targets {};
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     std::vector<float> converted;
     size_t roomPerChannel = 0;
